A whole-number field in a table is currently judged after it has been rounded to a double, so a fraction finer than a double can hold goes unnoticed. "17.0000000000000001" is accepted as 17, and "0.99999999999999999999" is accepted as 1, although neither is whole. Such a field should be reported as not whole. That should hold at any size, so "12345678901234567890.5" becomes not whole instead of out of range. Fields that really are whole, such as "17.0", "1.7e1" and "1700e-2", must keep their values, and float fields must read exactly as they do today.

The weakness is in the second half of `readWholeField`. A field that `scanPlainInteger` does not consume entirely goes to `readGeneral<double>`, and everything after that looks at the resulting double. The test for wholeness is `value != std::trunc(value)`, which asks whether the rounded value is whole, not whether the written number is. The two questions have different answers as soon as the text carries more digits than a double can hold.

The present code already knows about one form of this problem. When the double is 0, it searches the digits before the exponent for one that is not zero, and it returns `kNotWhole` if it finds one. That catches "1e-400", where the value underflows to 0. The same loss happens next to every other integer, however, and there is no check for it there.

Take "17.0000000000000001". The plain scan stops at the point, so the general path runs. Neighbouring doubles near 17 are about 3.6e-15 apart, so the extra 1e-16 vanishes and the double is exactly 17. The comparison with `std::trunc` passes, the value is not 0, the range check passes, and the field comes back as `kNumber` with 17. "0.99999999999999999999" is worse, because it rounds up to 1 and is returned as the number 1, an integer that stands nowhere in the text.

This matters because the result is used as an identity rather than a measurement. The tracker list reader takes the object class from `readWholeField`, and the sequence information reader uses it as well. A malformed number there should be refused with the right status instead of becoming a neighbouring integer.

I could patch the double path with another special case, for instance by searching the decimals for a non-zero digit whenever the double is whole. That breaks as soon as there is an exponent: "1.7e1" has a non-zero decimal and is nevertheless 17, while "1700e-2" has none and needs its trailing zeros counted. A wider floating type only moves the limit further out. The wholeness of a decimal number is a property of its digits and its exponent, so I decide it from those.

The file already has most of what this takes. `tooLarge` walks over the sign, the digits, the point and the exponent to find where the first significant digit lies. It trusts that the text matched the number pattern, and it keeps only the magnitude. I replace it with `splitDecimal`, which checks the pattern itself and returns the parts: the sign, the digits before the point without leading zeros, the decimals without trailing zeros, and the exponent. Two small functions then answer the questions. `digitsBeforePoint` gives the magnitude that `tooLarge` computed, and `isWhole` compares the exponent with the decimals or with the trailing zeros of the integer digits.

`wholeFromParts` puts the answer together. No significant digits means 0, whatever the exponent, so "0e999" stays 0. A number that is not whole returns `kNotWhole`. A whole number with more than ten digits before its point is `kOutOfRange`. Otherwise the digits up to the point are accumulated in a 64-bit integer, which ten digits cannot overflow, and `wholeInRange` compares the result with the 32-bit limits. The plain-integer branch has the same comparison written out today, so it can use `wholeInRange` too.

With the new lines, "17.0000000000000001" splits into the integer digits "17", sixteen decimals and exponent 0. The exponent is below sixteen, so the answer is `kNotWhole`. "1.7e1" splits into "1", "7" and exponent 1. One decimal is covered by exponent 1, the number has two digits before its point, and the loop produces 17, the value the double path gives today. For "1700e-2" the two trailing zeros cover the exponent -2, and the result is again 17.

The order of the two refusals needs care. Today "2147483648.5" is `kNotWhole`, because the fraction survives in the double and is tested before the range. "12345678901234567890.5" is `kOutOfRange`, only because its fraction has been rounded away by then. Testing `isWhole` first gives both of them `kNotWhole`. That changes the status for the longer number, but it is the same rule applied consistently, and both fields are refused before and after.

Text that is not a decimal must keep its present status. `splitDecimal` returns nothing for "inf", "nan", "0x11" or "1e", and `readWholeField` then takes the status from `readGeneral`. An infinity or a nan fails its `std::isfinite` test and is `kOutOfRange`, while text that `std::from_chars` does not consume entirely is `kNotNumber`. The plus sign has to go before the split, because `splitDecimal` accepts only '-', as `std::from_chars` does. `dropPlus` still refuses "+-5", and a lone "+" leaves an empty field, which is no number.

The written exponent is capped while it is accumulated, so that a long run of exponent digits cannot overflow. The present cap is 1,000,000, which was enough for judging a float's magnitude. Now the exponent is also weighed against the number of decimals in the text, so I raise the cap well beyond any realistic text length. The sums and differences with text lengths remain far inside a 64-bit integer.

The accumulating loop runs up to the position of the point, not over ten digits, because a number such as "0.0017e4" has leading zeros among its decimals. Those zeros add nothing to the value. The exponent cannot make the loop run away, since `digitsBeforePoint` has already been limited to ten, so the position of the point exceeds ten by at most the number of zeros that are really in the text.

Once `readWholeField` no longer asks for a double, `readGeneral` serves float alone. The template and `GeneralRead` then have no purpose, and the function can return a `FloatField`, which has the same status and value and the same defaults. The float answers do not change: `std::from_chars` still produces the value, and an out-of-range result is still divided into too large and too small by whether the magnitude is above 0, with a signed zero for the small case.

A test should pin down both directions. "17.0000000000000001", "0.99999999999999999999", its negative and "2147483647.00000001" should be `kNotWhole`, and so should "12345678901234567890.5". "17.0", "1.7e1", "1700e-2", "0.017e3", "0e999" and "-2147483648.0" should keep their values. "2147483648.0", "1e400" and "inf" should stay `kOutOfRange`. For floats, "1e39" and "-1e-60" are worth keeping side by side, because they exercise the two outcomes that now depend on `digitsBeforePoint`.

@@ -25,45 +25,105 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// For a number out of a type's range: whether it is too large (rather than too
-// small). The text matched the number pattern, so its decimal exponent is the
-// digits before the point (without leading zeros), or minus the zeros right
-// after it, plus the written exponent.
-bool tooLarge(std::string_view text) {
-  std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
-  std::int64_t magnitude = 0;
-  while (i < text.size() && text[i] == '0') ++i;
-  bool leading = true;
-  for (; i < text.size() && isDigit(text[i]); ++i) ++magnitude;
-  if (magnitude > 0) leading = false;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && isDigit(text[i]); ++i) {
-      if (!leading) continue;
-      if (text[i] == '0') --magnitude;
-      else leading = false;
-    }
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+// Takes the digits at the front of `text` off it.
+std::string_view takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// A decimal number taken apart: `integer`, a point and `fraction`, times ten
+// to the power `exponent`. Both are empty for zero.
+struct DecimalParts {
+  bool negative = false;
+  std::string_view integer;   // without leading zeros
+  std::string_view fraction;  // without trailing zeros
+  std::int64_t exponent = 0;
+};
+
+// Written exponents stop here: far beyond the length of any text, so that no
+// answer depends on it, and far from overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// `text` taken apart when it is entirely a decimal number as from_chars reads
+// it: an optional '-', digits with an optional point, an optional exponent.
+// Empty for anything else, "inf" and "nan" included.
+std::optional<DecimalParts> splitDecimal(std::string_view text) {
+  DecimalParts parts;
+  if (!text.empty() && text[0] == '-') {
+    parts.negative = true;
+    text.remove_prefix(1);
+  }
+  parts.integer = takeDigits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    parts.fraction = takeDigits(text);
+  }
+  if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    const bool negative = !text.empty() && text[0] == '-';
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) return std::nullopt;
     std::int64_t exponent = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i) exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), 1'000'000);
-    magnitude += negative ? -exponent : exponent;
-  }
-  return magnitude > 0;
+    for (const char c : digits) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kExponentLimit);
+    parts.exponent = negative ? -exponent : exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  while (!parts.integer.empty() && parts.integer.front() == '0') parts.integer.remove_prefix(1);
+  while (!parts.fraction.empty() && parts.fraction.back() == '0') parts.fraction.remove_suffix(1);
+  return parts;
+}
+
+// How many digits a number other than zero has before its point once the
+// exponent is applied; 0 or less when it is below 1 (minus the zeros right
+// after the point).
+std::int64_t digitsBeforePoint(const DecimalParts& parts) {
+  if (!parts.integer.empty()) return static_cast<std::int64_t>(parts.integer.size()) + parts.exponent;
+  const std::size_t zeros = std::min(parts.fraction.find_first_not_of('0'), parts.fraction.size());
+  return parts.exponent - static_cast<std::int64_t>(zeros);
+}
+
+// Whether no digit other than 0 is left after the point once the exponent is
+// applied.
+bool isWhole(const DecimalParts& parts) {
+  if (!parts.fraction.empty()) return parts.exponent >= static_cast<std::int64_t>(parts.fraction.size());
+  const std::size_t last = parts.integer.find_last_not_of('0');
+  if (last == std::string_view::npos) return true;
+  return parts.exponent >= -static_cast<std::int64_t>(parts.integer.size() - 1 - last);
+}
+
+WholeField wholeInRange(std::int64_t value) {
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
+    return WholeField{NumberField::kOutOfRange, 0};
+  return WholeField{NumberField::kNumber, static_cast<std::int32_t>(value)};
+}
+
+// The number as a 32-bit integer, decided from its digits without rounding.
+WholeField wholeFromParts(const DecimalParts& parts) {
+  if (parts.integer.empty() && parts.fraction.empty()) return WholeField{NumberField::kNumber, 0};
+  if (!isWhole(parts)) return WholeField{NumberField::kNotWhole, 0};
+  // Ten digits at most, as the largest 32-bit integers have.
+  if (digitsBeforePoint(parts) > std::numeric_limits<std::int32_t>::digits10 + 1)
+    return WholeField{NumberField::kOutOfRange, 0};
+  const std::int64_t point = static_cast<std::int64_t>(parts.integer.size()) + parts.exponent;
+  std::int64_t value = 0;
+  for (std::int64_t i = 0; i < point; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    char digit = '0';
+    if (index < parts.integer.size()) digit = parts.integer[index];
+    else if (index - parts.integer.size() < parts.fraction.size()) digit = parts.fraction[index - parts.integer.size()];
+    value = value * 10 + (digit - '0');
+  }
+  return wholeInRange(parts.negative ? -value : value);
 }
 
 // The general reading of a field that is not a plain decimal.
-template <typename T>
-struct GeneralRead {
-  NumberField status = NumberField::kNotNumber;
-  T value = 0;
-};
-
-template <typename T>
-GeneralRead<T> readGeneral(std::string_view field) {
-  GeneralRead<T> out;
+FloatField readGeneral(std::string_view field) {
+  FloatField out;
   if (!dropPlus(field) || field.empty()) return out;
   const char* end = field.data() + field.size();
   const std::from_chars_result r = std::from_chars(field.data(), end, out.value);
@@ -72,14 +132,15 @@
     return out;
   }
   if (r.ec == std::errc::result_out_of_range) {
-    if (tooLarge(field)) {
+    const std::optional<DecimalParts> parts = splitDecimal(field);
+    if (parts && digitsBeforePoint(*parts) > 0) {
       out.status = NumberField::kOutOfRange;
       out.value = 0;
       return out;
     }
     // Too small for the type: 0, with the sign written.
     out.status = NumberField::kNumber;
-    out.value = field[0] == '-' ? -T(0) : T(0);
+    out.value = field[0] == '-' ? -0.0f : 0.0f;
     return out;
   }
   // from_chars also takes "inf", "infinity" and "nan" as numbers.
@@ -144,8 +205,7 @@
 FloatField readFloatField(std::string_view field) {
   field = trimmed(field);
   if (const std::optional<float> plain = readPlainDecimal(field)) return FloatField{NumberField::kNumber, *plain};
-  const GeneralRead<float> general = readGeneral<float>(field);
-  return FloatField{general.status, general.value};
+  return readGeneral(field);
 }
 
 WholeField readWholeField(std::string_view field) {
@@ -154,21 +214,13 @@
   // Plain integers, by far the most common, without the general reader.
   const char* end = field.data() + field.size();
   const PlainIntegerScan plain = scanPlainInteger(field.data(), end);
-  if (plain.end == end) {
-    if (plain.value < std::numeric_limits<std::int32_t>::min() || plain.value > std::numeric_limits<std::int32_t>::max())
-      return WholeField{NumberField::kOutOfRange, 0};
-    return WholeField{NumberField::kNumber, static_cast<std::int32_t>(plain.value)};
-  }
-  const GeneralRead<double> general = readGeneral<double>(field);
-  if (general.status != NumberField::kNumber) return WholeField{general.status, 0};
-  const double value = general.value;
-  if (value != std::trunc(value)) return WholeField{NumberField::kNotWhole, 0};
-  // A value too small for a double reads as 0, yet its digits are not all zero.
-  if (value == 0.0 && field.substr(0, field.find_first_of("eE")).find_first_of("123456789") != std::string_view::npos)
-    return WholeField{NumberField::kNotWhole, 0};
-  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-    return WholeField{NumberField::kOutOfRange, 0};
-  return WholeField{NumberField::kNumber, static_cast<std::int32_t>(value)};
+  if (plain.end == end) return wholeInRange(plain.value);
+  // Other numbers from their digits: a double would round away a fraction
+  // finer than its precision ("17.0000000000000001").
+  if (!dropPlus(field)) return WholeField{NumberField::kNotNumber, 0};
+  if (const std::optional<DecimalParts> parts = splitDecimal(field)) return wholeFromParts(*parts);
+  // Not a decimal: "inf" and "nan" are out of range, other text is no number.
+  return WholeField{readGeneral(field).status, 0};
 }
 
 bool isNumberField(std::string_view field) {
